The container tests leave several edges of OrvoPSF's input unchecked. For layoutRecord, a 147-byte header record is shown to be refused, but no case shows that a record just long enough for its words is accepted, for either model. No case shows parse refusing an image whose version text differs from "1.4.x.x", or removeRoutes coping with indices that name no route or name one twice. Please pin these behaviours down, so that an off-by-one check, a loosened version comparison or a double removal fails a test. The program's behaviour stays as it is.

OrvoPSF works on bytes and arguments that it cannot trust, and its interface makes firm promises about them. layoutRecord answers false only when the record is too short to hold the words it writes. parse answers null when the version is not exactly the expected one. removeRoutes ignores indices that are out of range or repeated. The container tests should hold the class to each of these promises at the point where a small mistake would break it.

The header-record length is checked from one side only. The case that ends with the "header record of 147 bytes" warning proves that one byte too few is refused, but it would still pass if layoutRecord demanded 149 bytes, or the full 212. The last word starts at 144 and takes four bytes, so 148 bytes is the shortest record that holds them all. I want that length to be accepted and written in full. With 147 bytes the answer is false; with 148 it must be true, and the bytes must match the first 148 bytes of what expectedRecord gives for the model.

The reset words differ between the two models, so I run the 148-byte case over every entry of kLayoutRecordCases, with SCOPED_TRACE naming the entry that fails. Another parametrised test would do the same job. I prefer a plain loop because it lets the accepting case sit directly behind the refusing one, where a reader sees both sides of the limit together. Comparing the whole record, and not just the return value, matters here: a layoutRecord that answers true but leaves out the word at 144 would otherwise go unnoticed.

For the version, the risk is a comparison that becomes looser over time, for example a prefix match or one that ignores case. I therefore choose texts that are close to the right one: "1.4" is a prefix of it, "1.4.x.x " adds a trailing space, "1.4.X.X" differs only in case, and "1.3.x.x" names another version. A prefix match would let "1.4.x.x " through, and a comparison that ignores case would let "1.4.X.X" through. The new case expects null for all four.

A null answer proves little if the image itself could be at fault. The same test therefore first parses the same image with "1.4.x.x" and asserts that a container comes back. After that, the version text is the only thing that changes between the calls. I print it in quotation marks on failure, because the trailing space would otherwise be invisible in the output.

For removeRoutes I use the sample content, which holds four routes with the indices 0 to 3. The indices -1 and 4 lie directly outside on either side, so passing both must leave the serialized bytes exactly as they were. Passing 0 twice is the more interesting input. An implementation that removes one index after another would take the first route, then the route that has moved into its place, and would leave two. The promised result is three routes, so the output shrinks by 156 bytes, and its last 468 bytes equal the last 468 bytes from before.

I compare serialized bytes and do not look at the route objects, since the bytes show both how many routes remain and which ones. The route count in the section header changes as well, so comparing everything in front of the routes would need a second expected prefix; the size and the tail are enough for this question. I do not check what removeRoutes returns. Its interface does not say what the answer means when nothing was removed, and a test should not settle that by accident.

The comment at the top lists what the cases cover, so it needs the parse and removeRoutes cases too. It also says that the record tests are parametrised over both models. That does not describe a test that loops over the cases, so I word it as most record tests running over both models. No new include is needed, because everything the tests call comes from headers that the file already uses.

@@ -3,8 +3,9 @@
  * PsfImage14Builder. Its cases cover the area words layoutRecord resets and update leaves in the
  * 212-byte header record, which layout words init keeps, and the ownership of held objects through
  * setters and destruction. Further cases cover flag masking, the user defaults, the bytes
- * serialize emits and importXml refusing unreadable files. The record tests are parametrised over
- * both models, and warnings are caught with OrvoMessageCapture so their text can be checked.
+ * serialize emits, parse refusing other version texts, removeRoutes ignoring indices that name no
+ * route or repeat one, and importXml refusing unreadable files. Most record tests run over both
+ * models, and warnings are caught with OrvoMessageCapture so their text can be checked.
  */
 #include "psf14/OrvoPSF.h"
 #include "psf14/OrvoPSFDistHeader.h"
@@ -149,6 +150,19 @@
     EXPECT_TRUE(capture.contains(QtWarningMsg, "header record of 147 bytes"));
 }
 
+TEST(OrvoPSFContainerTest, LayoutRecordTakesTheShortestRecordThatHoldsItsWords)
+{
+    for (const LayoutRecordCase &c : kLayoutRecordCases) {
+        SCOPED_TRACE(c.name);
+        OrvoPSF psf(QByteArray(), nullptr);
+        psf.init(PsfImage14Builder::layout(c.model));
+        // The last word starts at 144, so 148 bytes hold every word and nothing behind them.
+        QByteArray record(148, '\x5A');
+        EXPECT_TRUE(psf.layoutRecord(record));
+        EXPECT_EQ(record.toHex().toStdString(), expectedRecord(c).left(148).toHex().toStdString());
+    }
+}
+
 TEST(OrvoPSFContainerTest, InitKeepsOnlyTheWordsTheContainerUses)
 {
     // Each word is set to 1000 plus its index, so a value read back names the slot it came from.
@@ -194,6 +208,17 @@
     // A frame destroyed elsewhere reads as none.
     delete second;
     EXPECT_EQ(psf.trackFrame(), nullptr);
+}
+
+TEST(OrvoPSFContainerTest, ParseAnswersNullForAnyOtherVersionText)
+{
+    const PsfImage14Builder::Layout layout = PsfImage14Builder::layout(Model::Kavel35);
+    const QByteArray image = PsfImage14Builder::psfImage(layout, PsfImage14Builder::sampleContent());
+    QByteArray record(212, '\0');
+    // The image parses under the right version, so only the text can be what the others fail on.
+    ASSERT_TRUE(OrvoPSF::parse(image, &record, layout, "1.4.x.x"));
+    for (const char *version : {"1.4", "1.4.x.x ", "1.4.X.X", "1.3.x.x"})
+        EXPECT_FALSE(OrvoPSF::parse(image, &record, layout, version)) << '"' << version << '"';
 }
 
 TEST(OrvoPSFContainerTest, DestroyingTheContainerDestroysEveryHeldObject)
@@ -264,6 +289,25 @@
     EXPECT_EQ(bytes.mid(expected.size(), 156), PsfImage14Builder::routeRecord(content.routes.at(0), 0));
 }
 
+TEST(OrvoPSFContainerTest, RemoveRoutesIgnoresIndicesOutOfRangeAndRepeated)
+{
+    const PsfImage14Builder::Layout layout = PsfImage14Builder::layout(Model::Kavel35);
+    QByteArray record(212, '\0');
+    const std::unique_ptr<OrvoPSF> psf = OrvoPSF::parse(
+        PsfImage14Builder::psfImage(layout, PsfImage14Builder::sampleContent()), &record, layout, "1.4.x.x");
+    ASSERT_TRUE(psf);
+    const QByteArray before = psf->serialize();
+    // The sample holds four routes, so -1 and 4 lie just outside on either side.
+    psf->removeRoutes({-1, 4});
+    EXPECT_EQ(psf->serialize(), before);
+
+    // Index 0 given twice removes the first route alone, not the one that moves into its place.
+    psf->removeRoutes({0, 0});
+    const QByteArray after = psf->serialize();
+    EXPECT_EQ(after.size(), before.size() - 156);
+    EXPECT_EQ(after.right(3 * 156), before.right(3 * 156));
+}
+
 TEST(OrvoPSFContainerTest, ImportXmlAnswersFalseForAFileThatCannotBeRead)
 {
     // Captures the warning the failed reads log, so the message text can be checked.
